The device-connect example covers only the arrival of a camera whose settings come in a descriptor. It never plays the camera leaving, and it does not show what a client can still know once the hook has closed the descriptor. Please have the example also play a disconnection that brings no descriptor, with the watcher telling the settings it last read for that device and then forgetting them. The disconnection should get its own output line in the existing form, and the final verdict should depend on both changes. The line for the connection should stay as it is.

The hook in ConnectWatcher reads up to 63 bytes through the descriptor, puts them into the string what, and closes the descriptor. After changes.Put(what) nothing of those settings is left in the watcher. main sends exactly one change, "camera" to "connected", with block as its descriptor, and computes ok from that one message. So the example shows how to own and close a descriptor, but not the next thing a real client needs, which is to keep the contents for as long as the device stays connected.

A disconnection is the natural second half. It has no shared block to hand over, so its extra info carries no "fd" member and the branch that reads the descriptor is skipped. Today such a change would produce only "camera -> disconnected". I want the watcher to add the settings it kept, because that shows why the bytes must be copied out before close(fd): the descriptor is gone by then, while the copy is still usable.

I keep the settings in a std::map keyed by context.firstString, which is the device name in this example. A single string member would be shorter, but a second device would overwrite the first one's settings, and people copy examples. Keeping the descriptor open until the disconnection is the other option, but it ties up a descriptor per device and blurs the simple rule that the hook closes what it receives. The callback header says that several calls may run at once and that the class takes no lock, so the map needs its own mutex. I take it only around the map accesses, after pread and close are done, and release it before changes.Put.

The check for "disconnected" stands apart from the descriptor branch instead of being its else. A disconnection that does bring a descriptor then first stores what it read, and afterwards reports and erases it, so no entry stays behind. A device that disconnects without ever having sent settings finds no entry, and its message stays the plain transition. If pread reads nothing, the kept value is an empty string, and a later disconnection reports it as empty quotes, which matches what the connection message already shows in that case.

For the existing input, "camera" and "connected" with a block holding 1920x1080@30, the hook gives camera -> connected, the descriptor holds "1920x1080@30" both before and after. For "camera" and "disconnected" with {"kind": "camera"} as extra info and fd set to -1, the present hook would give just camera -> disconnected. The new one gives camera -> disconnected, last settings "1920x1080@30", provided the connection came first. The same disconnection sent a second time would again give the plain text, since the entry is erased.

In main, sending, waiting on the mailbox, printing and comparing are now needed twice, so I put them into a local lambda that captures change by reference and takes the expected text. The first output line keeps its format and content. I store the two results in separate variables before combining them, so that the disconnection is played even when the connection has failed and both lines are always printed. The block can be closed straight after the first round: the service's side duplicates the descriptor it sends, and the synchronous call has returned by then. Setting change.fd back to -1 matters, because otherwise the second change would carry the number of a closed descriptor.

The example is its own check, so its exit status should pin down both messages and both answers, along with written as before. A caller notices one additional output line, and a return value of 1 when the disconnection is not heard as expected. If some script compares the complete output of this example, it has to expect the second line; that still has to be checked. The comment at the top should also say that the watcher keeps what it read until the device is disconnected, since that is now part of what the example teaches.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device-connect callbacks: a state change carries extra info as JSON text and, with a member "fd", a descriptor
-// that the library puts into the text in place of the service's number. The hook owns that descriptor.
+// that the library puts into the text in place of the service's number. The hook owns that descriptor: it copies out
+// what it needs, closes it, and keeps the copy until the device is disconnected.
 #include <json/json.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "callback_skeleton.h"
@@ -26,13 +29,28 @@
             int fd = root["fd"].asInt();
             char text[64] = {};
             ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
-            what += ", the descriptor holds \"" + std::string(text, got > 0 ? got : 0) + "\"";
+            std::string held(text, got > 0 ? got : 0);
+            what += ", the descriptor holds \"" + held + "\"";
             close(fd); // ours to close
+            std::lock_guard<std::mutex> lock(settingsMutex_);
+            settings_[context.firstString] = held;
+        }
+        if (context.secondString == "disconnected") {
+            std::lock_guard<std::mutex> lock(settingsMutex_);
+            auto last = settings_.find(context.firstString);
+            if (last != settings_.end()) {
+                what += ", last settings \"" + last->second + "\"";
+                settings_.erase(last);
+            }
         }
         changes.Put(what);
         return TRBY_OK;
     }
     Example::Mailbox<std::string> changes;
+
+private:
+    std::mutex settingsMutex_; // several hooks may run at once
+    std::map<std::string, std::string> settings_; // by device, from its last descriptor
 };
 
 int main(int argc, char **argv)
@@ -52,12 +70,23 @@
     change.secondString = "connected";
     change.extraInfo = R"({"fd": 0, "kind": "camera"})";
     change.fd = block;
-    int32_t answer = service->SendServiceStateChange(watcher->AsObject(), change);
+    // Sends `change` as it stands and compares what the hook tells with `expected`.
+    auto play = [&](const std::string &expected) {
+        int32_t answer = service->SendServiceStateChange(watcher->AsObject(), change);
+        std::string heard = watcher->changes.Take("(nothing)");
+        std::printf("device-connect: %s (answer %d)\n", heard.c_str(), answer);
+        return answer == TRBY_OK && heard == expected;
+    };
+    bool connected = play("camera -> connected, the descriptor holds \"1920x1080@30\"");
     close(block);
 
-    std::string heard = watcher->changes.Take("(nothing)");
-    std::printf("device-connect: %s (answer %d)\n", heard.c_str(), answer);
-    bool ok = written && answer == TRBY_OK && heard == "camera -> connected, the descriptor holds \"1920x1080@30\"";
+    // The camera goes: no descriptor comes with this change, the hook tells what it kept.
+    change.secondString = "disconnected";
+    change.extraInfo = R"({"kind": "camera"})";
+    change.fd = -1;
+    bool disconnected = play("camera -> disconnected, last settings \"1920x1080@30\"");
+
+    bool ok = written && connected && disconnected;
     std::printf("device-connect: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
